The spelling check cuts a line into tokens only at the plain space. A no-break space, byte 0xA0 in Windows-1252, is therefore taken as part of a word. Two correct words joined by one reach the word list as a single token, and a fault then covers both words. On screen the typist sees an ordinary gap and cannot tell what is wrong. Please treat the no-break space as a space when a line is cut into tokens, with fault positions still matching the text. Tabs should go on belonging to the token they stand in.

CheckSpelling walks each display line with two indices. It moves s past every byte equal to ' ', then moves e forward for as long as the next byte is not ' ', and hands the bytes from s to e to CheckWord. Both loops compare against the literal ' ', so the plain space is the only byte that can end a token or be skipped between tokens.

The text comes from the area as Windows-1252 bytes, and that code page has a second space, the no-break space at 0xA0. It looks the same as a plain space on screen. Some keyboard layouts probably produce it with a modifier held down, and pasted text can carry it as well. Under the present comparisons it is an ordinary character of a word.

Take a line that starts at position 0 and holds "hola", byte 0xA0 and "mundo", ten bytes in all. Today s is 0 and e runs to 9, so CheckWord receives all ten bytes as one token. The word list accepts a few marks around a word but not a space inside it, so the token should be rejected even when both words are known. The recorded range is then 0 to 10 and the fault count is 1. With the no-break space as a separator, the tokens are bytes 0 to 4 and 5 to 10 with exclusive ends, and each word is judged separately. If the second word is misspelled as "mudno", the range is 5 to 10 and no longer covers the correct word in front of it.

The smallest change would be to extend the two loop conditions. I prefer not to do that, because one loop needs the test and the other needs its negation, and the two must always agree on the same set of bytes. If they disagreed, a token could contain a byte that the skipping loop treats as a gap. A single predicate, IsSpace, settles the question once, and NextToken uses it for both the skipping and the extending.

NextToken also lets me drop the inclusive end index. The present code keeps e on the last byte of the token, so it needs a + 1 in the substring length, another in the recorded end and a third when the scan resumes. A TokenSpan with an exclusive end matches the convention that the fault ranges already follow, so span->end serves directly as the recorded end and as the place where the next search begins. For "ab cd" the spans are 0 to 2 and 3 to 5, which are the same tokens and offsets as today.

Another way would be to replace 0xA0 with ' ' in a copy of the line before cutting it. This would keep the offsets right, since one byte replaces one byte. However, a line may be a view into the area, and copying it would give up the benefit of having a view. Testing the byte where it lies costs one more comparison per character at most and leaves the text alone.

I keep the set of separators to these two bytes. isspace from the standard library would bring in tabs and other control characters, its answer for 0xA0 depends on the locale, and passing it a negative char is undefined behaviour. A tab is visibly different from a space, and treating it as a separator would be a separate decision about how typed text is judged. The comparison with '\xA0' is between two values of type char, so it holds whether char is signed or unsigned.

The edge cases follow from the same predicate. A no-break space at the end of a line currently sticks to the last word and goes to the word list with it, whereas the new span stops before it. A line made only of no-break spaces currently yields a token, and afterwards NextToken returns nothing for it. Mixed runs of both spaces are skipped together. An empty line still yields no token, because the start index already equals the line's size.

The code that judges a finished test runs CheckSpelling, so its fault count can change for texts that contain this byte. Usually the count falls, but two misspelled words joined by a no-break space now count as two faults where they were one. I consider that correct, since the same words with a plain space between them already give two. It still has to be checked whether any other part of the program cuts the same text into words and should agree on the separator.

A test should pin down the ten-byte line with both words known, expecting no faults, and the same line with "mudno", expecting one range from 5 to 10 with that token. It should also cover a trailing no-break space, a line holding nothing else, and a faulty token on a later display line, so that the line's start is still added to the offsets. One case with a tab between two words should expect a single token, which fixes the limit of the change.

@@ -3,11 +3,13 @@
  * characters, capitals and line breaks, and to record the tokens the word list rejects. ReadLine
  * hands back each line either as a view into the area or as a copy in a buffer owned by the
  * caller, so a line stays valid only until that buffer is next filled. CountText and CheckSpelling
- * are independent of each other and write their results into the public fields.
+ * are independent of each other and write their results into the public fields. Tokens are cut at
+ * the plain space and at the Windows-1252 no-break space; a tab belongs to the token it stands in.
  */
 #include "core/spelling/TextScanner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +36,36 @@
     // Trust only the bytes actually handed over.
     buffer.resize(static_cast<std::size_t>(std::clamp(got, 0, static_cast<int>(buffer.size()))));
     return std::string_view(buffer);
+}
+
+// The no-break space of Windows-1252, which looks like ' ' on screen.
+constexpr char NO_BREAK_SPACE = '\xA0';
+
+// Whether `c` separates tokens. A tab does not.
+constexpr bool IsSpace(char c) {
+    return c == ' ' || c == NO_BREAK_SPACE;
+}
+
+// Where a token lies in its display line: bytes [start, end).
+struct TokenSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first token of `line` at or after byte `from`; nothing when only spaces are left.
+std::optional<TokenSpan> NextToken(std::string_view line, std::size_t from) {
+    std::size_t start = from;
+    while (start < line.size() && IsSpace(line[start])) {
+        ++start;
+    }
+    if (start == line.size()) {
+        return std::nullopt;
+    }
+    std::size_t end = start + 1;
+    while (end < line.size() && !IsSpace(line[end])) {
+        ++end;
+    }
+    return TokenSpan{start, end};
 }
 
 }  // namespace
@@ -79,31 +111,19 @@
             continue;
         }
         const std::string_view line = *read;
-        const std::size_t size = line.size();
-        std::size_t s = 0;
-        for (;;) {
-            while (s < size && line[s] == ' ') {
-                ++s;
-            }
-            if (s == size) {
-                break;
-            }
-            std::size_t e = s;
-            // e stops on the token's last non-space byte, so in "ab cd" the first token is bytes
-            // 0..1 and the scan resumes at 2.
-            while (e + 1 < size && line[e + 1] != ' ') {
-                ++e;
-            }
-            const std::string_view token = line.substr(s, e - s + 1);
+        std::size_t from = 0;
+        // In "ab cd" the first span is [0, 2) and the scan resumes at 2.
+        while (const auto span = NextToken(line, from)) {
+            const std::string_view token = line.substr(span->start, span->end - span->start);
             if (!wordList->CheckWord(std::string(token))) {
                 ++count;
                 // Adding the line's start turns line positions into offsets in the whole text;
                 // each range's end is exclusive.
                 const int p = textArea.LineIndex(i);
-                faultRanges.push_back(
-                    {p + static_cast<int>(s), p + static_cast<int>(e) + 1, i, std::string(token)});
+                faultRanges.push_back({p + static_cast<int>(span->start),
+                                       p + static_cast<int>(span->end), i, std::string(token)});
             }
-            s = e + 1;
+            from = span->end;
         }
     }
     faults = count;
